The metrics are recorded on the job path without a lock and may be scraped from any thread at any time, but the tests record and read on a single thread. A lost update, or a histogram whose bucket lines disagree with its count while jobs are running, would go unnoticed. Please cover recording from several threads while another thread reads, both for a single histogram and for the job figures in a full scrape. Readings taken during the run should be consistent, and the final totals exact. The existing checks should stay as strict as they are.

The opening comment describes two kinds of test: local objects with exact values, and a comparison of the process-wide set through one scrape before and one after. Both look at the instruments only when nothing is moving. The service uses them differently, because jobs are recorded while an operator's scrape is in progress, and that overlap is where an instrument without a lock is most likely to go wrong.

The instruments make promises about this situation. Updates are relaxed atomic additions, Scrape may run on any thread at any time, and a histogram's buckets are read once and summed from that copy, so the cumulative counts do not go down from one bucket to the next. I want tests that would fail if one of those promises were broken, since a later simplification could break them without changing a single-threaded result.

A concrete case is a Read that takes its count from a second pass over the buckets. With one thread, five observations give a last cumulative value of 5 and a count of 5, so a test without overlap passes. If another thread observes between the two passes, the last bucket reads 5 and the count reads 6. Only a reader that runs during the writes can notice that, so the new tests need a reader active alongside the recording threads.

Both new tests have the same shape, so I put it in one helper, RunWatched. It starts kThreads threads that run the work and, on the calling thread, repeats a watch function until they have all ended. A std::latch releases the workers and the watcher together, because otherwise the first worker could finish before the last one is created. The do-while form guarantees at least one watch even if the workers happen to be very quick.

Keeping the watcher on the calling thread is deliberate. An ASSERT inside the watch lambda then returns only from that lambda, and the helper goes on to join its threads. If the loop were written directly in a test body, a failed ASSERT would leave the test with joinable std::thread objects and terminate the process, so the tests after it would not run. The workers make no checks of their own, so every failure is reported from one thread.

For the histogram I use a local object with kTestBuckets, so the final figures can be exact. Each worker cycles through four durations, 500us, 5000us, 50000us and 2000000us, one for each bucket including the one above 0.1. The starting position depends on the thread number, so the workers do not all go through the buckets in the same order. As kRounds is 20000 and divisible by four, each thread still observes each duration equally often.

With four threads, each duration is observed 20000 times. The cumulative counts must therefore end at 20000, 40000, 60000 and 80000, and the sum must be 20000 times 2.0555 seconds, which is 41110. A single lost addition in a bucket changes the counts, and a lost addition to the sum moves it by at least 0.0005 seconds, far outside what EXPECT_DOUBLE_EQ tolerates at that size.

During the run I can check only what really holds. Within one snapshot the cumulative values are sorted and the last one equals count. From one snapshot to the next count cannot go down, because the same thread reads the same atomics again and they only increase. I do not compare sum_seconds with count in the middle of a run: an observation updates its bucket and the sum in two separate steps, so a reader may see one without the other, and that is allowed.

The same caution applies to the scrape. The counter of completed jobs and the count of the duration histogram are separate atomics, so a scrape may show them one or more jobs apart, and an equality between them would fail at random. I check each family against itself instead: the completed counter does not go back between scrapes, and the bucket lines of the completed series are sorted and end at the value of its count line.

The in-flight gauge has a useful bound of its own. Each worker activates a job, completes it and marks it done before it takes the next, so it has at most one job in flight. Additions and subtractions go to a single atomic, and each thread's operations on it take effect in that thread's order. Any scrape must therefore show a value between the one before the run and that value plus kThreads. A reading below the start would mean that a subtraction had overtaken its own addition.

Checking the bucket lines needs something that SampleValue does not offer. It appends a space to the series it is given and returns the first match, so it needs the full labels. Passing it the duration bucket name with only the outcome label and a trailing comma gives -1 today, as no line has a space at that point. I could spell out each bound as a label, but that would repeat kJobBuckets as text and tie this test to the way numbers are formatted.

So I move the line scan into SampleValues, which returns the values of all lines with a given beginning, in written order, and let SampleValue ask it for the series plus the space. The number now comes from after the last space in the line instead of directly after the prefix, because a partial prefix stops in the middle of the labels. For a line such as x_gauge -3, both ways give -3, and a missing series still gives -1. For the partial bucket prefix the new function gives 14 values, which are the 13 bounds of kJobBuckets and the +Inf line.

The totals after the run compare one scrape before with one after, because the set is shared with the rest of the process. The run records 80000 pushed jobs, half of them at 3ms and half at 2000ms. The bucket for 1 second must move by 40000 and the one for 2.5 seconds by 80000, while the activated and completed counters move by 80000 and the in-flight gauge by 0. I assert first that the completed and in-flight lines exist, as a gauge missing from both scrapes would otherwise also show a move of 0.

These tests cannot prove that the code has no race, since a particular run may interleave favourably. They are still worth having, because correct code cannot fail them: none of the checks depends on timing or on how many scrapes fit into the run. The opening comment has to change as well, since it speaks of one scrape test and says nothing about threads. The new includes are for the latch, the threads, the atomic count of running workers, std::is_sorted and the vectors.

@@ -1,12 +1,20 @@
 /*
  * Tests the metrics from single instruments up to a full scrape. The histogram and exposition
- * tests use local objects and can expect exact values. The scrape test records into the
- * process-wide set, which other code in the same process may already have moved, so it compares a
- * scrape before with one after and checks the differences.
+ * tests use local objects and can expect exact values. The scrape tests record into the
+ * process-wide set, which other code in the same process may already have moved, so they compare a
+ * scrape before with one after and check the differences.
+ *
+ * Two tests record on several threads while this one reads. During the run they check only what
+ * holds at any moment, whatever the timing; the exact totals are checked once the threads ended.
  */
 #include "service/metrics/metrics.h"
 
+#include <algorithm>
+#include <atomic>
+#include <latch>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +28,31 @@
 // At namespace scope because Histogram takes its bounds by reference as a template argument, which
 // needs static storage. Three bounds make four buckets, the last being +Inf.
 inline constexpr Buckets<3> kTestBuckets = {0.001, 0.01, 0.1};
+
+// The recording threads of a concurrent test, and how often each of them records.
+inline constexpr int kThreads = 4;
+inline constexpr int kRounds = 20000;
+
+// Runs `work(thread number)` on kThreads threads and, on this one, `watch()` again and again until
+// they have all ended, at least once. The checks belong in `watch`: a failed ASSERT there leaves
+// only `watch`, so the threads are still joined.
+template <class Work, class Watch>
+void RunWatched(Work work, Watch watch) {
+  // Lets everyone go at once, so that no thread is through before the last one is created.
+  std::latch start(kThreads + 1);
+  std::atomic<int> running{kThreads};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i)
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      work(i);
+      running.fetch_sub(1);
+    });
+  start.arrive_and_wait();
+  do watch();
+  while (running.load() > 0);
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(Histogram, CountsEachDurationInItsBucketAndAbove) {
   Histogram<kTestBuckets> histogram;
@@ -33,6 +66,32 @@
   EXPECT_EQ(snapshot.cumulative, (std::array<uint64_t, 4>{2, 3, 4, 5}));
   EXPECT_EQ(snapshot.count, 5u);
   EXPECT_DOUBLE_EQ(snapshot.sum_seconds, 2.0565);
+}
+
+TEST(Histogram, LosesNothingAndReadsConsistentlyWhileObserved) {
+  Histogram<kTestBuckets> histogram;
+  // One duration per bucket, +Inf included; together 2.0555 s.
+  constexpr std::array<std::chrono::nanoseconds, 4> kTook = {500us, 5000us, 50000us, 2000000us};
+  uint64_t last = 0;
+  RunWatched(
+      [&](int thread) {
+        for (int round = 0; round < kRounds; ++round)
+          histogram.Observe(kTook[static_cast<size_t>(thread + round) % kTook.size()]);
+      },
+      [&] {
+        // The sum is left out: it is added after the bucket, so it may lag behind the count.
+        auto snapshot = histogram.Read();
+        EXPECT_TRUE(std::is_sorted(snapshot.cumulative.begin(), snapshot.cumulative.end()));
+        EXPECT_EQ(snapshot.cumulative.back(), snapshot.count);
+        EXPECT_GE(snapshot.count, last);
+        last = snapshot.count;
+      });
+  // kRounds is a multiple of 4, so each duration was observed equally often.
+  constexpr uint64_t kEach = uint64_t{kThreads} * kRounds / 4;
+  auto snapshot = histogram.Read();
+  EXPECT_EQ(snapshot.cumulative,
+            (std::array<uint64_t, 4>{kEach, 2 * kEach, 3 * kEach, 4 * kEach}));
+  EXPECT_DOUBLE_EQ(snapshot.sum_seconds, kEach * 2.0555);
 }
 
 TEST(Exposition, WritesFamiliesSamplesAndHistograms) {
@@ -87,19 +146,26 @@
   EXPECT_EQ(StatusOf(999), StatusClass::kError);
 }
 
+// The values of all lines that begin with `start`, in the order they are written.
+std::vector<double> SampleValues(const std::string& text, const std::string& start) {
+  std::vector<double> values;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    std::string line = text.substr(at, end - at);
+    // `start` may end within the labels; the value is what follows the last space.
+    if (line.starts_with(start)) values.push_back(std::stod(line.substr(line.rfind(' ') + 1)));
+    // After a last line without a line feed, jumping to the end of the text stops the loop.
+    at = end == std::string::npos ? text.size() : end + 1;
+  }
+  return values;
+}
+
 // The value of the sample line that starts with `series` (name and labels), or -1.
 double SampleValue(const std::string& text, const std::string& series) {
   // The trailing space makes the match cover the full name and labels, so a longer name with the
   // same beginning is not taken. Labels must be given in the order they are written.
-  const std::string start = series + " ";
-  for (size_t at = 0; at < text.size();) {
-    size_t end = text.find('\n', at);
-    std::string line = text.substr(at, end - at);
-    if (line.starts_with(start)) return std::stod(line.substr(start.size()));
-    // After a last line without a line feed, jumping to the end of the text stops the loop.
-    at = end == std::string::npos ? text.size() : end + 1;
-  }
-  return -1;
+  const std::vector<double> values = SampleValues(text, series + " ");
+  return values.empty() ? -1 : values.front();
 }
 
 TEST(Scrape, ShowsEveryFamilyAndTheRecordsMoveIt) {
@@ -177,5 +243,51 @@
   EXPECT_GT(SampleValue(after, "quillet_process_start_time_seconds"), 1.5e9);
 }
 
+TEST(Scrape, StaysConsistentWhileJobsAreRecorded) {
+  const std::string before = Scrape();
+  double completed_last = SampleValue(before, "quillet_jobs_completed_total");
+  const double in_flight_before = SampleValue(before, "quillet_jobs_in_flight");
+  ASSERT_GE(completed_last, 0);
+  ASSERT_GE(in_flight_before, 0);
+  RunWatched(
+      [](int thread) {
+        for (int round = 0; round < kRounds; ++round) {
+          JobActivated(JobSource::kPushed);
+          JobCompleted(thread % 2 == 0 ? 3ms : 2000ms);
+          JobDone();
+        }
+      },
+      [&] {
+        // Each family is checked against itself only: two families are two atomics, and a scrape
+        // may fall between their updates.
+        const std::string text = Scrape();
+        const double completed = SampleValue(text, "quillet_jobs_completed_total");
+        EXPECT_GE(completed, completed_last);
+        completed_last = completed;
+        // Each thread has at most one job in flight.
+        const double in_flight = SampleValue(text, "quillet_jobs_in_flight");
+        EXPECT_GE(in_flight, in_flight_before);
+        EXPECT_LE(in_flight, in_flight_before + kThreads);
+        const std::vector<double> buckets =
+            SampleValues(text, "quillet_job_duration_seconds_bucket{outcome=\"completed\",");
+        ASSERT_EQ(buckets.size(), kJobBuckets.size() + 1);
+        EXPECT_TRUE(std::is_sorted(buckets.begin(), buckets.end()));
+        EXPECT_EQ(buckets.back(),
+                  SampleValue(text, "quillet_job_duration_seconds_count{outcome=\"completed\"}"));
+      });
+  const std::string after = Scrape();
+  const auto moved = [&](const std::string& series) {
+    return SampleValue(after, series) - SampleValue(before, series);
+  };
+  constexpr double kJobs = kThreads * kRounds;
+  EXPECT_EQ(moved("quillet_jobs_activated_total{source=\"pushed\"}"), kJobs);
+  EXPECT_EQ(moved("quillet_jobs_completed_total"), kJobs);
+  EXPECT_EQ(moved("quillet_jobs_in_flight"), 0);
+  // Half of the threads record 3 ms, the others 2 s.
+  const std::string bucket = "quillet_job_duration_seconds_bucket{outcome=\"completed\",le=";
+  EXPECT_EQ(moved(bucket + "\"1\"}"), kJobs / 2);
+  EXPECT_EQ(moved(bucket + "\"2.5\"}"), kJobs);
+}
+
 }  // namespace
 }  // namespace service::metrics
